The photo window can show a photo with its edges cut off. The panel that holds the picture is sized from the full screen less a fixed margin, while the window itself may have less room than that, for example beside a wide dock, above a tall taskbar under a title bar, or after it is restored to a smaller size. While the window is visible, the panel and its picture should fit inside it, and should follow when the window changes size. Where there is room today, the picture area should keep its present size.

The panel takes its size from `screen->size()`, less 60 across and 90 down, with a floor of 1 x 1. That is the whole screen, including whatever a dock or taskbar occupies. The window does not get that much: it takes the available screen before it shows, and a title bar can take more from its client area. The fixed margins hide the difference only while docks and frames stay within 60 and 90 pixels. Beyond that, `centrePanel` gives the panel a negative offset, and both edges of the panel fall outside the window.

A wide picture shows the fault best. On a 1920 x 1080 screen with a 72-pixel dock at the side, the available area is 1848 x 1080. The present lines make the panel 1860 x 990 and move it to x = (1848 - 1860) / 2 = -6. A 6000 x 2000 panorama is reduced to 1860 x 620 for that box, so it loses 6 pixels at each end. With the size bounded by the window, the panel is 1848 x 990 at x = 0, and the panorama is drawn whole at 1848 x 616.

The second half of the problem is in `resizeEvent`, which only centres. Suppose the same screen has a 60-pixel taskbar and the title bar takes 40 more, which leaves a client area 980 high. The panel stays 990 high at y = -5. If the user restores the window to 1016 x 713, the 1860 x 990 panel sits at (-422, -138) and most of a large photo's border is lost. Sizing the panel correctly once at the show is therefore not enough, and `resizeEvent` has to fit the panel as well as centre it.

I keep the screen less its margins as the wanted size and bound it by the room there is. Subtracting the margins from the available area instead would be shorter, but it would shrink the picture on every desktop with an ordinary taskbar, where it fits today. With the bound, a 1920 x 1080 screen still gives 1860 x 990 whenever the window is at least that large. The cost is that the margin disappears in a direction where the window is tight, which I prefer to a cut picture.

The room depends on the moment. Once the window is visible, its own `size()` is the truth, including the effect of a frame. In the constructor that size is only the provisional 1016 x 713, and bounding by it would decode an early photo too small. While the window is hidden I therefore use `availableGeometry()`, which is the area the window is about to receive. `isVisible()` separates the two cases, and it is already true when Qt delivers the show event.

Calling `fitToScreen` from `resizeEvent` is safe because the dialog has no layout that would react to the panel, so resizing the panel does not resize the dialog. It still ends in `centrePanel`, so centring keeps working. The picture box keeps its reduced copy until the photo or the box size changes, so a resize that leaves the panel size alone costs no decoding. A window dragged smaller does cause new decodings, and so does a frame that takes room after the show. The constructor comment promises a single decoding, so it has to be qualified.

Two edges remain as they are. With no screen the sizes do not change and only the centring runs. A tiny window still gives at least 1 x 1, because the lower bound is applied after the upper one. The comment in `centrePanel` about overhanging needs narrowing to the hidden window and the case without a screen.

A test should show the window, resize it well below the screen size, and check that the panel lies inside the window's rectangle and that `imgFoto` has the panel's size. It should then enlarge the window again and check that the panel grows back, but not past the screen less 60 and 90. A last check should pin the size right after construction to the smaller of that wanted size and the available area.

@@ -1,9 +1,9 @@
 /*
  * A modal, maximised dialog holding one panel, with a picture box filling it, sized to the screen
- * less a margin and kept centred. A left click on the panel or on the picture closes the dialog.
- * The constructor and each non-spontaneous show size the panel again, setVisible gives the window
- * the whole available screen, and resizeEvent re-centres the panel whenever the dialog changes
- * size. Derived windows put their picture into imgFoto.
+ * less a margin, cut down to the window where that has less room, and kept centred. A left click
+ * on the panel or on the picture closes the dialog. The constructor, each non-spontaneous show and
+ * each change of the dialog's size fit the panel again, and setVisible gives the window the whole
+ * available screen. Derived windows put their picture into imgFoto.
  */
 #include "singers/PhotoWindow.h"
 
@@ -33,8 +33,9 @@
     panContainer->installEventFilter(this);
     imgFoto = new PictureBox(panContainer, QStringLiteral("imgFoto"), QRect(0, 0, 956, 623));
     connect(imgFoto, &PictureBox::clicked, this, &QDialog::close);
-    // Sized for the screen from the start, so a photo given before showing is decoded once,
-    // at the size it will be shown.
+    // Sized for the screen from the start, so a photo given before showing is normally decoded
+    // once, at the size it will be shown. Only a window that ends up with less room than the
+    // available screen, because of its frame for instance, needs a smaller copy.
     fitToScreen();
 }
 
@@ -50,11 +51,17 @@
 void PhotoWindow::fitToScreen()
 {
     if (QScreen *screen = targetScreen()) {
-        // A 1920 x 1080 screen gives a 1860 x 990 panel, never smaller than 1 x 1. With no screen
-        // the sizes stay as they were and only the centring runs.
-        const QSize size(qMax(1, screen->size().width() - 60), qMax(1, screen->size().height() - 90));
-        panContainer->resize(size);
-        imgFoto->setGeometry(QRect(QPoint(0, 0), size));
+        // A 1920 x 1080 screen asks for a 1860 x 990 panel. With no screen the sizes stay as they
+        // were and only the centring runs.
+        const QSize wanted(screen->size().width() - 60, screen->size().height() - 90);
+        // Docks, task bars and the window's frame can leave less room than that, and the picture
+        // would be cut off at the window's edges. A hidden window does not have its final size
+        // yet, so the area that setVisible will give it counts instead.
+        const QSize room = isVisible() ? size() : screen->availableGeometry().size();
+        // Never smaller than 1 x 1.
+        const QSize fitted = wanted.boundedTo(room).expandedTo(QSize(1, 1));
+        panContainer->resize(fitted);
+        imgFoto->setGeometry(QRect(QPoint(0, 0), fitted));
     }
     centrePanel();
 }
@@ -92,7 +99,9 @@
 void PhotoWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    centrePanel();
+    // Not only centred: a smaller window needs a smaller panel, and a larger one gives the panel
+    // its room back, up to the size wanted for the screen.
+    fitToScreen();
 }
 
 bool PhotoWindow::eventFilter(QObject *watched, QEvent *event)
@@ -107,6 +116,7 @@
 
 void PhotoWindow::centrePanel()
 {
-    // A panel larger than the window gets a negative offset and overhangs equally on both sides.
+    // While the window is hidden, or when there is no screen to fit to, the panel can be larger
+    // than the window; it then gets a negative offset and overhangs equally on both sides.
     panContainer->move((width() - panContainer->width()) / 2, (height() - panContainer->height()) / 2);
 }
